A thread that waits inside a GilReleased scope cannot reliably call into Python before the wait ends. On a background thread already inside its call, Attached::attach() during the wait reports success, although the thread does not hold the GIL. Attaching during a wait should work on background threads and program threads alike. The attachment should hold the GIL under the thread state that the wait released, and leave the wait as it was when it ends. It should be refused once the interpreter is exiting. Waits and attachments nested in one another should work too.

Attached::attach() decides from a single flag, attached_here, whether this thread needs to take the GIL. If the flag is true, it returns Attached(false), which means that an outer attachment already holds the GIL and will give it back. That holds as long as nothing releases the GIL between the outer attachment and the inner one. GilReleased does exactly that: its constructor calls PyEval_SaveThread() and tells attached_here nothing about it.

Take a background thread whose call into Python reaches one of our functions that waits. At the outer attachment attached_here becomes true. The GilReleased constructor then steps out of the gate and saves the thread state. If code running during the wait calls attach(), the present lines see attached_here == true and return Attached(false) at once. The caller receives an engaged optional and proceeds to touch Python without the GIL and without an entry in the exit gate.

A program thread takes the other path. It waits with attached_here == false, so attach() passes the gate and calls this_thread.take(). That object is meant for background threads, which keep one thread state of their own for their whole life. A program thread already has a state, which the wait has just put aside in state_, and the interpreter or the program is responsible for it. Keeping it in this_thread as well probably means that our code tries to release it when the thread ends. I would rather use the state that the wait released and keep no claim on it afterwards.

The missing information is therefore whether the innermost wait on this thread currently has the GIL released, and with which state. I add a small thread-local object, open_waits, that records both. GilReleased reports to it after saving the state and again after restoring it. attach() asks it first: if the GIL is released by a wait, the attachment is a real one, whatever attached_here says. It passes enter_interpreter() like any other, and then restores the recorded state in place of the one in this_thread.

The obvious alternative is to clear attached_here in the GilReleased constructor and set it again in the destructor. That would send a background thread through the normal path, but it would make Attached::inside() return false during the wait. The motors' safe stop uses inside() to tell a worker from the program, so a worker could be taken for the program. It would also leave program threads going through this_thread. Calling PyGILState_Ensure() for these attachments is another option, but the exact state is already at hand, and restoring it directly leaves no GIL-state counter to balance.

The destructor of Attached has to know which of the two ways was used, and the object itself carries only owns_. Its class is declared in a header that I want to leave alone. Scoping gives the answer: an attachment made during a wait ends before that wait does, and a wait begun inside an attachment ends before the attachment. So an owning attachment that ends while any wait is open was made during that wait, and one that ends with no wait open is the background thread's outermost one. Hence open_waits keeps a count next to the state pointer.

Owning attachments can now be nested, so a flag is no longer enough for attached_here. If the inner destructor set it to false, a background thread would look as if it were outside its call for the rest of that call. I turn it into an unsigned count. In the first example it goes from 1 to 2 at the inner attachment and back to 1 at its end, and inside() returns true throughout. For the program thread it goes from 0 to 1 and back to 0, so inside() answers true during the attachment and false afterwards, the same as under the present lines.

Deeper nesting needs one invariant: the recorded pointer is non-null only while the GIL is released. Taking the GIL for an attachment clears the pointer, so a further attach() inside it sees attached_here != 0 with the GIL held and still gets Attached(false). If Python code called there waits again, the new wait records the state and raises the count to 2. When that wait ends, the pointer becomes null again, which is right because the enclosing attachment holds the GIL. When the enclosing attachment ends, PyEval_SaveThread() returns the state, and the outer wait has it on record again.

The exit changes one result that a caller can notice. A waiting thread is out of the gate, so once the gate has closed, enter_interpreter() refuses it and attach() returns std::nullopt. A background thread in a wait gets an engaged optional at that point today. Callers already have to handle an empty optional, and AsyncTask for one tests the result. An attachment that does get in holds its gate entry until leave_gate() in its destructor, so the exit can wait for that call as it does for other attachments.

I keep the check for a forked child ahead of everything but the owns_ test in the destructor, because end_forked_child() requires the GIL and the owning attachment still holds it there. The new record has only a counter and a pointer with constant initial values and no destructor of its own. Reading it should therefore cost no initialisation check, which is the property that the comment on attached_here asks for. That comment has to speak of a number from now on.

A test should attach during a GilReleased scope on both kinds of thread and check that PyGILState_Check() returns 1 inside the attachment. It should also check that PyThreadState_Get() returns the state that was current before the wait. After the inner attachment ends, inside() should still be true on the background thread and false on the program thread, and the wait should end normally. One more case should wait again inside the attachment and attach a second time, since that exercises both the count and the clearing of the pointer.

@@ -58,9 +58,44 @@
     PyGILState_STATE gilstate_ = PyGILState_UNLOCKED;
 };
 
+// The waits (GilReleased scopes) open on this thread, one inside another when a
+// call made during a wait waits again. While the innermost one has the GIL
+// released, the thread's state is on record here: an attachment made during the
+// wait takes the GIL with that very state and puts it back afterwards.
+class OpenWaits {
+public:
+    void begin(PyThreadState* released) noexcept {
+        ++count_;
+        released_ = released;
+    }
+    // The wait has taken the GIL back itself. A wait around it has it on loan to
+    // the attachment in between, so nothing is released now.
+    void end() noexcept {
+        --count_;
+        released_ = nullptr;
+    }
+
+    bool any() const noexcept { return count_ != 0; }
+    bool gil_released() const noexcept { return released_ != nullptr; }
+
+    // Takes the GIL for an attachment made during the innermost wait.
+    void take() {
+        PyEval_RestoreThread(released_);
+        released_ = nullptr;
+    }
+    void give() noexcept { released_ = PyEval_SaveThread(); }
+
+private:
+    unsigned count_ = 0;
+    PyThreadState* released_ = nullptr;
+};
+
 thread_local ThreadAttachment this_thread;
-// Apart from the state: a plain flag, so that asking costs no initialisation check.
-thread_local bool attached_here = false;
+thread_local OpenWaits open_waits;
+// The attachments on this thread that took the GIL: more than one when a wait
+// lies between them. Apart from the state: a plain number, so that asking costs
+// no initialisation check.
+thread_local unsigned attached_here = 0;
 
 [[noreturn]] void sleep_for_good() noexcept {
     for (;;) ::pause();
@@ -72,12 +107,14 @@
     install_exit_gate();  // a wait that ends during the exit must find the gate closed
     had_ = step_out_of_gate();
     state_ = PyEval_SaveThread();
+    open_waits.begin(state_);
 }
 
 GilReleased::~GilReleased() {
     if (!step_back_into_gate(had_ + 1)) sleep_for_good();
     ++detail::wake_holds;
     PyEval_RestoreThread(state_);
+    open_waits.end();
 }
 
 void detail::release_wake_holds(unsigned down_to) noexcept {
@@ -85,20 +122,31 @@
 }
 
 std::optional<Attached> Attached::attach() {
-    if (attached_here) return Attached(false);
+    // During a wait the GIL is not held, even inside an outer attachment.
+    const bool during_wait = open_waits.gil_released();
+    if (attached_here != 0 && !during_wait) return Attached(false);
     if (!enter_interpreter()) return std::nullopt;
-    this_thread.take();
-    attached_here = true;
+    if (during_wait) {
+        open_waits.take();
+    } else {
+        this_thread.take();
+    }
+    ++attached_here;
     return Attached(true);
 }
 
-bool Attached::inside() noexcept { return attached_here; }
+bool Attached::inside() noexcept { return attached_here != 0; }
 
 Attached::~Attached() {
     if (!owns_) return;
     if (forked_inside_this_call()) end_forked_child();
-    attached_here = false;
-    this_thread.give();
+    --attached_here;
+    // Scopes nest: with a wait still open, this attachment was made during it.
+    if (open_waits.any()) {
+        open_waits.give();
+    } else {
+        this_thread.give();
+    }
     leave_gate();
 }
 
